Several dialog scripts in the desktop tests do not match the dialogs they answer. The name dialog, the messages and the empty password entry are answered with the OK or Cancel button of the question page, which the operator does not have in front of them at that point. The protected update and delete cases also carry a spare answer, which an unexpected second dialog would swallow unnoticed. Make these answers use what the dialog really shows, fail the case when a pressed button is not on display, and check the prompts closely enough that a stray dialog in the update, delete, rename and save-as-new cases is noticed.

The program has one shared `TKxDlg` with four pages: text entry, pass/fail, message and question. Each page has its own buttons, such as `STR_Cancel` for an entry, `STD_OK` for a message, and `QRY_OK` and `QRY_Cancel` for a question. In `DialogScript`, `ok()` presses `QRY_OK` and `cancel()` presses `QRY_Cancel`, whatever page is showing. The button is looked up by name among the children of the dialog, so a button on a hidden page is found just as easily.

Several cases depend on that by accident. `saveNewWithCancelSavesNew` cancels the name dialog with `DialogScript::cancel()`, so the click goes to the question page while the entry page is up. The cancel row of `renameToItsOwnNameChangesNothing` does the same. The "Incorrect Password" and "Invalid name" messages are closed with `QRY_OK`, and so is the empty password entry in `protectAndUnprotect`. These cases pass because the hidden button presumably ends the dialog with the same modal result. If the real `STR_Cancel` or `STD_OK` lost its connection, they would not notice.

The second weakness is in `changesAskThePassword`. After the refused attempt, every row runs with two answers, the password and the name "Renamed", although only rename asks for a name. The check then looks only at `asked.first()`. If update began to show a second dialog, the spare answer would be typed into it, `asked` would hold two entries, and the comparison with the first prompt would still succeed.

For the first problem I add a small step, `press`, which takes a pointer to a button member of `TKxDlg`. It checks that the button is visible and then clicks it. `DialogScript` already has `cancelEntry()`, which would correct the two name dialogs, but it finds its button by name without looking at the page, so the same mistake could return without being noticed. A member pointer also makes a misspelt button a compile error, where a wrong name would just end the dialog with -1.

The failing branch of `press` needs care. `QFAIL` returns from the enclosing function, which here is the step, while the dialog's event loop is still running. Without further action the operation under test would wait for an answer that never comes. The step therefore rejects the dialog first and reports the failure afterwards. The cast to `TKxDlg` is safe because a `DialogScript` given its answers whole leaves file dialogs alone and handles only the program's own dialog.

Take the cancel row of the rename case, where `newName` is empty. At present the answer is a click on `QRY_Cancel` while the entry page asks for a new name to replace "Open". With `press(&TKxDlg::STR_Cancel)` the click goes to the Cancel button of that entry page. The expected result is the same: `renamed` is false, there is one prompt, and the file is unchanged. If someone put `QRY_Cancel` there again, the case would fail with a message saying that the dialog does not show that button.

Now take the "update" row with the right password. Today the script holds two answers and only the first prompt is compared. In the new form the script holds just the password, and the expected list holds just "Protected|Enter Password to overwrite existings setup.". A second dialog would find no answer left, would be recorded with a leading "!", and would make the lists differ. For "rename" both the script and the expected list get a second entry. That entry's text is the known question for a new name, with "Locked" as the quoted desktop.

The two checks on `asked.last()` can become whole lists as well. In the second save as new, the script has two answers and the last prompt carries no "!" mark, so the sequence must already be the name prompt followed by the overwrite question. The blank-name rename is the same: the name prompt, then "|Invalid name". Spelling out both entries records which dialog each answer went to, and it adds no expectation that the present checks do not already imply.

For the empty password I use `DialogScript::enter(QString())`. It presses `STR_OK` on the entry page and also sets the text to empty itself, so the case no longer relies on the field coming up blank. I compare only the first prompt, "Enter Password|p", because the present check does not settle whether a message follows an empty entry. Reading it with `value(0)` keeps a missing dialog an ordinary failed comparison instead of an out-of-range access.

Where a script answers the overwrite question, `DialogScript::ok()` is already the right button, so those answers can stay as they are. None of this touches the program or the shared script class. What has to be confirmed is that every case still passes, in particular that the buttons on the current page count as visible when the step runs. They should, because `DialogScript` answers only after the dialog has been shown and is still visible.

@@ -31,6 +31,24 @@
 // Password of "Locked"; init stores it scrambled, and the cases type it unscrambled into the
 // password dialogs.
 const QString Secret = QStringLiteral("secret");
+
+// Answers a dialog by one button of the page it shows. The shared dialog holds the buttons of all
+// its pages, and a click sent to a button of a hidden page can end it too. Such an answer fails the
+// case here, so that the script presses only what an operator could press.
+DialogScript::Answer press(TKxeButton *TKxDlg::*member)
+{
+    return [member](QDialog *dialog) {
+        // A script given whole answers only the program's own dialog, never a file dialog.
+        TKxeButton *button = static_cast<TKxDlg *>(dialog)->*member;
+        if (!button->isVisible()) {
+            // Closed before QFAIL, which returns at once: an open dialog would keep the operation
+            // waiting for ever.
+            dialog->reject();
+            QFAIL("The script presses a button that the dialog does not show");
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+}
 
 } // namespace
 
@@ -131,14 +149,20 @@
         const QByteArray before = TestFiles::read(s().settingsStore().path());
         // A wrong password, then OK to close the "Incorrect Password" message; both prompts must
         // appear in that order.
-        QStringList asked = run({DialogScript::enter(QStringLiteral("wrong")), DialogScript::ok()}, perform);
+        QStringList asked = run({DialogScript::enter(QStringLiteral("wrong")), press(&TKxDlg::STD_OK)}, perform);
         QCOMPARE(asked, QStringList({prompt, "Protected|Incorrect Password"}));
         QCOMPARE(TestFiles::read(s().settingsStore().path()), before);
 
-        // The second answer is the new name, used only by rename; only the first prompt is
-        // checked, so the password is asked before the new name.
-        asked = run({DialogScript::enter(Secret), DialogScript::enter(QStringLiteral("Renamed"))}, perform);
-        QCOMPARE(asked.first(), prompt);
+        // The right password is all that update and delete ask. Only rename goes on to ask the new
+        // name, so only its script has a second answer: a spare one would hide an unexpected dialog.
+        Script answers{DialogScript::enter(Secret)};
+        QStringList prompts{prompt};
+        if (operation == QLatin1String("rename")) {
+            answers << DialogScript::enter(QStringLiteral("Renamed"));
+            prompts << QStringLiteral("Desktop Setup|Enter a new name to replace \"Locked\".");
+        }
+        asked = run(answers, perform);
+        QCOMPARE(asked, prompts);
         if (operation == QLatin1String("update")) {
             QCOMPARE(value(QStringLiteral("USER\\Locked"), reelName(1)), QStringLiteral("Changed"));
             // Updating keeps the stored password of the desktop.
@@ -167,7 +191,7 @@
         s().SetString(reelName(1), QStringLiteral("Steadicam"));
         // Cancelling the name dialog still saves, under the name "New", and marks it as the last
         // desktop.
-        QStringList asked = run({DialogScript::cancel()}, [&] { s().SaveNewDesktop(nullptr); });
+        QStringList asked = run({press(&TKxDlg::STR_Cancel)}, [&] { s().SaveNewDesktop(nullptr); });
         QCOMPARE(asked, QStringList({"Save desktop settings|Enter a name for these settings"}));
         QCOMPARE(value(QStringLiteral("USER\\New"), reelName(1)), QStringLiteral("Steadicam"));
         QCOMPARE(value(App, LastUser), QStringLiteral("New"));
@@ -175,8 +199,9 @@
         s().SetString(reelName(1), QStringLiteral("Other"));
         // The first cancel answers the name dialog, which again gives "New"; the second declines
         // the overwrite question, so "Steadicam" stays.
-        asked = run({DialogScript::cancel(), DialogScript::cancel()}, [&] { s().SaveNewDesktop(nullptr); });
-        QCOMPARE(asked.last(), QStringLiteral("|Do you want to overwrite the existing \"New\"?"));
+        asked = run({press(&TKxDlg::STR_Cancel), press(&TKxDlg::QRY_Cancel)}, [&] { s().SaveNewDesktop(nullptr); });
+        QCOMPARE(asked, QStringList({"Save desktop settings|Enter a name for these settings",
+                                     "|Do you want to overwrite the existing \"New\"?"}));
         QCOMPARE(value(QStringLiteral("USER\\New"), reelName(1)), QStringLiteral("Steadicam"));
     }
 
@@ -213,7 +238,7 @@
         bool renamed = true;
         // Same name, the same name in other letter case, or cancel: RenameDesktop returns false
         // after a single prompt and the file stays byte for byte the same.
-        const QStringList asked = run({newName.isEmpty() ? DialogScript::cancel() : DialogScript::enter(newName)},
+        const QStringList asked = run({newName.isEmpty() ? press(&TKxDlg::STR_Cancel) : DialogScript::enter(newName)},
                                       [&] { renamed = s().RenameDesktop(nullptr, QStringLiteral("Open")); });
         QVERIFY(!renamed);
         QCOMPARE(asked, QStringList({"Desktop Setup|Enter a new name to replace \"Open\"."}));
@@ -224,10 +249,11 @@
     {
         bool renamed = true;
         // A name made of blanks only brings up the "Invalid name" message, which OK closes.
-        const QStringList asked = run({DialogScript::enter(QStringLiteral("   ")), DialogScript::ok()},
+        const QStringList asked = run({DialogScript::enter(QStringLiteral("   ")), press(&TKxDlg::STD_OK)},
                                       [&] { renamed = s().RenameDesktop(nullptr, QStringLiteral("Open")); });
         QVERIFY(!renamed);
-        QCOMPARE(asked.last(), QStringLiteral("|Invalid name"));
+        QCOMPARE(asked, QStringList({"Desktop Setup|Enter a new name to replace \"Open\".",
+                                     "|Invalid name"}));
         QVERIFY(s().DesktopExists(QStringLiteral("Open")));
     }
 
@@ -280,9 +306,10 @@
         QVERIFY(s().settingsStore().keys(QStringLiteral("USER\\Open")).contains(Pass));
         QVERIFY(!s().IsProtected(QStringLiteral("Open")));
         // An empty password protects nothing.
-        QVERIFY(!run({DialogScript::ok()}, [&] {
-                     done = s().ProtectDesktop(nullptr, QStringLiteral("Open"), QStringLiteral("p"));
-                 }).isEmpty());
+        asked = run({DialogScript::enter(QString())}, [&] {
+            done = s().ProtectDesktop(nullptr, QStringLiteral("Open"), QStringLiteral("p"));
+        });
+        QCOMPARE(asked.value(0), QStringLiteral("Enter Password|p"));
         QVERIFY(!done);
         QVERIFY(!s().IsProtected(QStringLiteral("Open")));
     }
